In the HXBWebRouter tests, the bytes that route() hands back are not always the bytes that were sent: for some 404 answers it puts a piece of explanatory text in front of them, and the unknown-key test has to match that text. Reported bytes should always be exactly what reached the output, with the question of whether the router itself wrote anything answered separately. The checks for an unregistered path should also be stated once and applied in full to the nested-router and deregistered-route misses, which today look at the status alone. No existing check may be lost.

The route() helper mixes two facts in one field. After router.service() returns, it notes in wroteBefore whether the output already holds bytes, then calls response.complete(). If nothing had been written and the status is 404, it prefixes r.wire with "(nothing written by the router) ". So wire is sometimes the raw output and sometimes raw output with a sentence glued on, while the comment on Routed describes it simply as all bytes written to the output.

The prefix also covers only part of what wroteBefore knows. If the router wrote nothing but the status were 200, route() would drop that information, and a test would see ordinary bytes. A test that wants the answer has to know the exact wording of the marker, and UnknownKeyIs404NotFoundWithEmptyBody does repeat it inside its startsWith check. Changing the wording in one place would break a test that has nothing to do with the wording.

The simplest cure is to return the boolean that is already computed. I give Routed a fourth member, wroteBeforeCompletion, and fill it whatever the status is. The condition and the string concatenation then go away, and wire is always out.bytes. I considered keeping the marker and moving its text into a shared constant, but that would only hide the repetition: wire would still be something other than what was sent, and the 404 condition would remain.

The second piece of duplication is in the tests for paths that lead nowhere. The unknown-key loop checks status, reason, absence of an early write, the status line, a zero Content-Length and the blank line at the end. The "/a/x" miss inside a nested router and the "/a/b" miss after deregistration check only that the status is 404. All three describe the same outcome, so I put the full set of checks in a fixture method, expectNotFound(), and call it from each. It always works on mRouter, because these three tests all route through that one, so it needs only the path.

Take "/users" with only "/user" registered. At present wire begins "(nothing written by the router) HTTP/1.1 404 NOT FOUND\r\n". With the new code wire begins "HTTP/1.1 404 NOT FOUND\r\n" and wroteBeforeCompletion is false. The old single startsWith check becomes two checks, one on the flag and one on the status line, and together they demand exactly what the old one did. The reason, Content-Length and ending checks carry over unchanged, so nothing is loosened.

For "/a/x" the gain is larger. Today a nested router that set 404 but wrote a body of its own would still satisfy the test, since only the status is compared. Under the new checks that would fail on the early write. I expect the present program to pass, because the nested object is itself an HXBWebRouter and should answer an unknown segment the same way as the outer one. The "/a/b" request after deregistration misses at the outer router, just like the paths in the unknown-key loop.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper and not at the calling test's line. Each expectation therefore streams the path, as the loop already does, and the test name in the output separates the rest. I use EXPECT and not ASSERT so that one wrong property does not hide the others. The empty path in the loop still goes through the same helper, although its message then carries no visible path, as is already the case.

The two comments that describe what route() hands back have to follow the code. The opening comment of the file says that route() prefixes the bytes, which would become false, so it now says that the helper reports whether anything was written before completion. The comment on Routed gains the same point and states that the bytes are exactly as sent. The comment above the early check stays correct, because the flag is still taken before complete().

@@ -2,9 +2,9 @@
  * Tests for HXBWebRouter, which splits a path into its first segment (the key) and the rest, and
  * hands the request to the handler registered under that key. Registering a multi-segment path
  * builds a chain of nested routers. The route() helper parses a GET request, passes it through the
- * router into a response that writes into a BufferOutput, and then completes the response. If the
- * router wrote nothing and the status is 404, route() prefixes the bytes with a marker, so tests
- * can tell that the 404 head came from completion alone.
+ * router into a response that writes into a BufferOutput, and then completes the response. It also
+ * reports whether anything was written before completion, so tests can tell that a 404 head came
+ * from completion alone.
  */
 #include "web/HXBWebRouter.h"
 
@@ -51,13 +51,14 @@
     std::string mName;
 };
 
-// What route() saw: the status and reason the response reports after completion, and all bytes
-// written to the output.
+// What route() saw: the status and reason the response reports after completion, all bytes
+// written to the output exactly as sent, and whether any of them were written before completion.
 struct Routed
 {
     int status;
     QByteArray reason;
     QByteArray wire;
+    bool wroteBeforeCompletion;
 };
 
 class HXBWebRouterTest : public ::testing::Test
@@ -72,12 +73,23 @@
         router.service(path, *parser.request(), response);
         // Checked before complete(), so this tells whether the router itself sent anything rather
         // than what completion wrote afterwards.
-        const bool wroteBefore = !out.bytes.isEmpty();
+        const bool wroteBeforeCompletion = !out.bytes.isEmpty();
         response.complete();
-        Routed r{response.getStatusCode(), response.getStatusReason(), out.bytes};
-        if (!wroteBefore && r.status == 404)
-            r.wire = "(nothing written by the router) " + r.wire;
-        return r;
+        return {response.getStatusCode(), response.getStatusReason(), out.bytes,
+                wroteBeforeCompletion};
+    }
+
+    // For a path that leads to no handler: the router sets the 404 but writes nothing itself, so
+    // the head comes from completion alone and the body is empty.
+    void expectNotFound(const std::string &path)
+    {
+        const Routed r = route(*mRouter, path);
+        EXPECT_EQ(r.status, 404) << path;
+        EXPECT_EQ(r.reason, "NOT FOUND") << path;
+        EXPECT_FALSE(r.wroteBeforeCompletion) << path;
+        EXPECT_TRUE(r.wire.startsWith("HTTP/1.1 404 NOT FOUND\r\n")) << path;
+        EXPECT_TRUE(r.wire.contains("Content-Length: 0\r\n")) << path;
+        EXPECT_TRUE(r.wire.endsWith("\r\n\r\n")) << path;
     }
 
     // Each test gets its own router, separate from the shared HXBWebRouter::instance().
@@ -126,14 +138,8 @@
     ASSERT_TRUE(mRouter->registerRoute("/user", std::make_shared<RecordingHandler>("user")));
     // "/users" and "/User" miss because a key must match a whole segment, with case. The other
     // paths have no registered key at all.
-    for (const std::string path : {"/users", "/User", "/", "", "/nothing/else"}) {
-        const Routed r = route(*mRouter, path);
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.reason, "NOT FOUND") << path;
-        EXPECT_TRUE(r.wire.startsWith("(nothing written by the router) HTTP/1.1 404 NOT FOUND\r\n")) << path;
-        EXPECT_TRUE(r.wire.contains("Content-Length: 0\r\n")) << path;
-        EXPECT_TRUE(r.wire.endsWith("\r\n\r\n")) << path;
-    }
+    for (const std::string path : {"/users", "/User", "/", "", "/nothing/else"})
+        expectNotFound(path);
 }
 
 TEST_F(HXBWebRouterTest, NestedRoutesAreChainsOfRouters)
@@ -149,7 +155,7 @@
     // The outer router strips "/a" and the nested one strips "/b", so the handler gets only "/c".
     EXPECT_EQ(handler->paths, (std::vector<std::string>{"/c"}));
     // "/a/x" reaches the nested router, which has nothing under "/x".
-    EXPECT_EQ(route(*mRouter, "/a/x").status, 404);
+    expectNotFound("/a/x");
 
     // A second route under the same prefix reuses the router.
     auto other = std::make_shared<RecordingHandler>("ac");
@@ -187,7 +193,7 @@
     EXPECT_FALSE(mRouter->deregisterRoute("/b"));
     EXPECT_TRUE(mRouter->deregisterRoute("/a"));
     EXPECT_FALSE(mRouter->deregisterRoute("/a"));
-    EXPECT_EQ(route(*mRouter, "/a/b").status, 404);
+    expectNotFound("/a/b");
 }
 
 TEST_F(HXBWebRouterTest, RootRouterIsOneSharedInstance)
